The setup code window tests remember only the last code that the OK closure received. If one press called the closure twice, the checks would still pass. There is also no case that changes a complete code, although the window stays open until a closure closes it and a user may correct a digit there. The tests should notice surplus OK calls. They should also cover removing and retyping a digit in each group, pressing OK again after a correction, and cancelling with a complete code. The window itself must not change.

The fixture records the two closures differently. `cancels` is a counter, so a second call of the cancel closure is visible. `entered` is a `std::optional<QString>` that the OK closure assigns, so each call overwrites the previous one. A test can learn from it that OK was called at least once and what the last code was, but not how often the closure ran.

That matters because the OK closure is where the finished code leaves the window. Suppose the button's click were connected twice, or the handler called the closure twice. A press with 123, 45 and 678 in the fields would then assign "123-45-678" two times. The present `EXPECT_EQ(shown.entered, QStringLiteral("123-45-678"))` passes in that situation, because the second assignment leaves the same value. Whoever handles the code would probably try it on the accessory twice.

I turn `entered` into a `std::vector<QString>` and let the closure append. The same faulty press then gives a vector of two equal strings, and the comparison with a vector holding one "123-45-678" fails. The correct single call gives exactly one element and passes. The existing checks thus become stricter without an additional line in each test.

A separate counter next to the optional, in the style of `cancels`, would also reveal a double call. I prefer the vector for two reasons. A counter needs a second check in every test that presses OK, and it is easy to forget. It also loses the earlier code as soon as a test presses OK twice, and I want such a test. One list answers how often, with what and in which order.

The check in the cancel case has to follow the type. `EXPECT_FALSE(retry.entered)` relies on the optional's conversion to bool, which a vector does not have. `EXPECT_TRUE(retry.entered.empty())` states the same condition, that no code arrived. The `<optional>` include has no further use once the member changes, so `<vector>` takes its place.

The second gap is the behaviour of a code that is already complete. The case without closures fills the three fields and requires OK to be enabled, and the case that types the 5 into the second field also ends with OK enabled. Neither goes back from there. A window that enabled OK at eight digits and then never disabled it would satisfy both. It would let a user send a code with a digit missing.

The new case therefore starts from 123, 45 and 678 and visits each field. It deletes the last digit, expects OK to be disabled, types a 0, and expects OK to be enabled again. For the first field the text goes from "123" to "12" and then to "120". After all three fields the code is "120-40-670", and one click on OK must deliver exactly that string. Using a 0 instead of the old digit makes the final comparison show that the retyped digits were really read.

All three groups are worth visiting because the header declares a separate change handler for each field. A handler that forgot to refresh the button would be wrong for its own group only. A loop over the three fields covers them with one body, and the group's original text goes into the failure message, so a failing group can be identified.

The cursor needs some care. Completing a group can move the focus to the next field, and I do not want the test to depend on whether such a move leaves text selected there. With a selection, Backspace would remove the whole group instead of one digit. Calling `end(false)` on the field puts the cursor behind the last digit and clears any selection. The check that the text equals `full.chopped(1)` then confirms that exactly one digit went away.

The third case is about pressing OK twice with a correction in between. The header says that closing the window is the closures' business, and the fixture's closures only record. After the first press the window must therefore still be visible, with "123-45-678" as the only recorded code. Changing the last digit from 8 to 9 must not call the closure by itself, so the record still has one element before the second press. After it, the record must hold "123-45-678" and then "123-45-679". The optional would hold only the second code at that point, so it could not tell whether the first press had delivered anything.

The fourth case cancels with a complete code. The retry case clicks Cancel and expects no code. With all digits present, OK is enabled and a code is ready to send, so a Cancel button wired to the wrong handler would actually deliver something. The test expects one cancel, an empty record and a window that is still visible.

These cases and the one without closures all start from the same complete code, so I give the fixture a small `fillCode()` that sets the three fields. The case without closures uses it in place of its three `setText` calls and keeps the same values and order. I keep it free of parameters because each caller wants 123, 45 and 678. The case that types the missing 5 does not use it, since it needs an incomplete code.

Filling with `setText` instead of key presses is sufficient here. The case without closures already relies on it to enable OK, so the window reacts to text set by program. The steps that are under test, the deletion, the retyping and the clicks, still go through `QTest` as real events.

I expect the window to pass all of this as it is. The header's contract and the existing checks imply the results, although the exact body of the change handlers still has to be checked by running the tests. Should one of the new checks fail, the fault would probably lie in the window and not in the expectation. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +29,8 @@
 
 struct ShownWindow {
   std::unique_ptr<SetupCodeWindowController> window = std::make_unique<SetupCodeWindowController>();
-  std::optional<QString> entered;
+  // Every code the OK closure received, in order, so that a surplus call shows.
+  std::vector<QString> entered;
   int cancels = 0;
 
   explicit ShownWindow(bool retry = false, bool withBlocks = true) {
@@ -38,13 +39,19 @@
     if (withBlocks) {
       // The closures hold this, so a ShownWindow has to stay where it was built and outlive its
       // window's last click.
-      window->setOkBlock([this](const QString& code) { entered = code; });
+      window->setOkBlock([this](const QString& code) { entered.push_back(code); });
       window->setCancelBlock([this] { ++cancels; });
     }
     window->showWindow();
     // Focus is only reported in an active window, so the hasFocus and focusWidget checks depend on
     // this wait.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 2000));
+  }
+  // Completes the code 123-45-678, for the tests that start from a full one.
+  void fillCode() {
+    window->segmentOneTextField()->setText(QStringLiteral("123"));
+    window->segmentTwoTextField()->setText(QStringLiteral("45"));
+    window->segmentThreeTextField()->setText(QStringLiteral("678"));
   }
   void paste(QLineEdit* field, const QString& text) {
     // Goes through the application's clipboard and replaces what was there.
@@ -82,7 +89,7 @@
   ASSERT_TRUE(shown.window->OKButton()->isEnabled());
   SaveScreenshot(QStringLiteral("setup_code_prompt"), shown.window->grab().toImage());
   QTest::mouseClick(shown.window->OKButton(), Qt::LeftButton);
-  EXPECT_EQ(shown.entered, QStringLiteral("123-45-678"));
+  EXPECT_EQ(shown.entered, std::vector<QString>{QStringLiteral("123-45-678")});
   EXPECT_EQ(shown.cancels, 0);
 }
 
@@ -98,7 +105,7 @@
   QTest::keyClicks(shown.window->segmentTwoTextField(), QStringLiteral("5"));
   EXPECT_TRUE(shown.window->OKButton()->isEnabled());
   shown.window->okButtonWasPressed();
-  EXPECT_EQ(shown.entered, QStringLiteral("123-45-678"));
+  EXPECT_EQ(shown.entered, std::vector<QString>{QStringLiteral("123-45-678")});
 }
 
 TEST(SetupCodeWindow, PromptsAndButtonsComeFromTheAssistantTable) {
@@ -114,20 +121,70 @@
   SaveScreenshot(QStringLiteral("setup_code_retry_prompt"), retry.window->grab().toImage());
   QTest::mouseClick(retry.window->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(retry.cancels, 1);
-  EXPECT_FALSE(retry.entered);
+  EXPECT_TRUE(retry.entered.empty());
 }
 
 // A full code makes OK clickable, so the click does reach okButtonWasPressed and its test for an
 // empty closure.
 TEST(SetupCodeWindow, OKAndCancelWithoutClosuresDoNothing) {
   ShownWindow shown(false, false);
-  shown.window->segmentOneTextField()->setText(QStringLiteral("123"));
-  shown.window->segmentTwoTextField()->setText(QStringLiteral("45"));
-  shown.window->segmentThreeTextField()->setText(QStringLiteral("678"));
+  shown.fillCode();
   ASSERT_TRUE(shown.window->OKButton()->isEnabled());
   QTest::mouseClick(shown.window->OKButton(), Qt::LeftButton);
   QTest::mouseClick(shown.window->cancelButton(), Qt::LeftButton);
   EXPECT_TRUE(shown.window->isVisible());  // closing is the closures' business
+}
+
+// Replaces the last digit of each group in turn with a 0. OK has to follow the missing digit in
+// whichever group it is, and the code sent at the end has to hold all three new digits.
+TEST(SetupCodeWindow, ADigitDeletedFromAnyGroupDisablesOKUntilItIsRetyped) {
+  ShownWindow shown;
+  shown.fillCode();
+  ASSERT_TRUE(shown.window->OKButton()->isEnabled());
+  for (QLineEdit* field : {shown.window->segmentOneTextField(), shown.window->segmentTwoTextField(),
+                           shown.window->segmentThreeTextField()}) {
+    const QString full = field->text();
+    // Behind the last digit and with nothing selected, so that Backspace takes one digit only.
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), full.chopped(1));
+    EXPECT_FALSE(shown.window->OKButton()->isEnabled()) << full.toStdString();
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_TRUE(shown.window->OKButton()->isEnabled()) << full.toStdString();
+  }
+  EXPECT_TRUE(shown.entered.empty());
+  QTest::mouseClick(shown.window->OKButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.entered, std::vector<QString>{QStringLiteral("120-40-670")});
+}
+
+// The closures here only record, so the window stays open after OK and the code can be corrected
+// and sent again. Each press sends one code; the correction by itself sends none.
+TEST(SetupCodeWindow, ACodeCorrectedAfterOKIsSentByTheNextPress) {
+  ShownWindow shown;
+  shown.fillCode();
+  QTest::mouseClick(shown.window->OKButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.entered, std::vector<QString>{QStringLiteral("123-45-678")});
+  ASSERT_TRUE(shown.window->isVisible());
+  QLineEdit* last = shown.window->segmentThreeTextField();
+  last->end(false);
+  QTest::keyClick(last, Qt::Key_Backspace);
+  QTest::keyClicks(last, QStringLiteral("9"));
+  EXPECT_EQ(shown.entered.size(), 1u);
+  QTest::mouseClick(shown.window->OKButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.entered,
+            (std::vector<QString>{QStringLiteral("123-45-678"), QStringLiteral("123-45-679")}));
+  EXPECT_EQ(shown.cancels, 0);
+}
+
+// With a full code there is something to send, so a Cancel that reached the OK closure would show.
+TEST(SetupCodeWindow, CancelWithAFullCodeSendsNoCode) {
+  ShownWindow shown;
+  shown.fillCode();
+  ASSERT_TRUE(shown.window->OKButton()->isEnabled());
+  QTest::mouseClick(shown.window->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(shown.cancels, 1);
+  EXPECT_TRUE(shown.entered.empty());
+  EXPECT_TRUE(shown.window->isVisible());
 }
 
 TEST(SetupCodeWindow, OnlyASCIIDigitsAreKept) {
